The hit-test benchmark only measures passes over a tree that stands still, where nodes can reuse the world maps they have cached. Real frames usually have something moving. We also want a figure for passes where the tree has moved since the last one, with the existing HitTestPass figure keeping its name and meaning.

HitTestPass builds its tree once and then walks `nodes` in the timed loop with a fixed `finger`. Nothing in the loop changes a transform. Node caches its world maps until any node's transform or parent changes, so only the first pass has to work them out and every later pass reads them back. The benchmark therefore reports the best case. A slowdown in rebuilding the maps would hardly show, although a game with running actions pays that cost in most frames.

The smallest change that makes the maps stale is to move one node before each pass. I choose the layer because it sits above all the groups, so their world maps really do change. Flipping its x between 0 and 1 gives a different position every time, which matters because a setter might ignore an unchanged value; I have not checked whether it does. It also keeps the tree from drifting over a long run. In the moving case, the first pass runs with the layer at x = 1, the second at x = 0 and the third at x = 1 again. In the still case the layer is never touched.

Both cases need the same tree, so the body takes a `moving` flag and two thin benchmark functions call it. A benchmark argument would be shorter, but it would add a suffix to the reported name and break comparison with earlier HitTestPass results. A filter on HitTestPass now matches both names, which seems acceptable.

The `setPosition` call falls inside the timed region. Pausing the timer around it would probably cost more than the call itself, and one setter is small next to a pass over 1,000 nodes. The one-unit shift may tip a node in or out of `hits`, but that count only feeds `DoNotOptimize`, so no result depends on it. There is no separate test to write; running both benchmarks is the check, and the moving one should normally be the slower.

@@ -48,7 +48,9 @@
 BENCHMARK(SchedulerTick)->Unit(benchmark::kMicrosecond);
 
 // A squeezed scene, a 0.8 layer, 10 rotated groups of 99 sized nodes: 1,000 nodes under the scene.
-void HitTestPass(benchmark::State& state) {
+// Nodes keep their world maps until a transform changes, so on a still tree only the first pass works
+// them out; with moving set, the layer shifts before each pass and every pass has to.
+void RunHitTestPass(benchmark::State& state, bool moving) {
     harness::Harness h;
     Scene* scene = Scene::create();
     scene->setAnchorPoint(Vec2(0.5f, 1.0f));
@@ -80,7 +82,13 @@
     }
     const Vec2 finger(300, 500);
     int hits = 0;
+    float layerX = 0.0f;
     for (auto _ : state) {
+        if (moving) {
+            // Swaying between 0 and 1 keeps the tree in place, however many passes are run.
+            layerX = 1.0f - layerX;
+            layer->setPosition(layerX, 0.0f);
+        }
         for (Node* n : nodes) {
             // The bounding box is in the parent's space, so the finger is converted through the
             // parent, anew for each node even among siblings.
@@ -90,6 +98,13 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+// Nothing moves between passes.
+void HitTestPass(benchmark::State& state) { RunHitTestPass(state, false); }
 BENCHMARK(HitTestPass)->Unit(benchmark::kMicrosecond);
 
+// Something moved since the last pass, as in a frame with running actions.
+void HitTestPassMoving(benchmark::State& state) { RunHitTestPass(state, true); }
+BENCHMARK(HitTestPassMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
